The scheme handler answers a request the same way whatever its HTTP method is: a POST gets status 200 and the file, and a HEAD gets the whole body. Methods other than GET and HEAD should be answered with status 405, naming the two that are allowed. A HEAD should return the file's headers and size without its content, so that page scripts get correct answers. GET must stay as it is.

`scheme_serve` checks that the address belongs to the program's origin and that there is a server, then passes only the table, the policy and the path to `state->server`. It never looks at the request's method. A POST to `/` is therefore answered like a GET, with status 200 and the page as its body, so a script that posts to the wrong address sees success. A HEAD for a file of 2048 bytes gets a stream of 2048 bytes, although the caller asked only for the headers.

The fix belongs in this handler, because the `AssetServer` signature takes the table, the policy and the path, but no method. WebKit offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same API generation as the `WebKitURISchemeResponse` calls already used here. For a method that is not supported, I prefer a real response to `scheme_refuse`. That function finishes the request with a `GError`, which a page sees as a failed load with no status. Status 405 with an `Allow` header of `GET, HEAD` tells the script what is wrong. The response has an empty stream of length 0 and the type `text/plain`.

For HEAD I still call the server, because the media type, the policy and the size all come from the served asset, and a path that cannot be served must still fail as it does for GET. I take the size first and then clear `served->body`, so the existing code that builds the `GBytes` and the stream works unchanged on an empty string. The length given to `webkit_uri_scheme_response_new` describes the stream, so it becomes 0. The file's size goes into a `Content-Length` header instead. For the 2048-byte file, the new answer is status 200, the same type and policy, `Content-Length` 2048 and no body. A GET takes neither branch and does not gain that header.

The order of the checks matters. I put the method check after the origin check and the `state->server` check, so those two refusals stay the same for any method. It comes before the server is called, so a POST for a path that does not exist now gets 405, where today it gets a warning in the log and the server's error. If WebKit returns a null method, I treat it as GET, which keeps today's answer. The pages probably load their files with GET alone, so I expect no effect on them, but a form that posts to the program's own origin would now get an empty 405 answer instead of a page. The comment at the top of the file says that every request is answered from the table, so it has to be narrowed to GET and HEAD.

A test needs a web view on the scheme. It should pin down that GET returns the full body with status 200, that HEAD returns the same media type with the right `Content-Length` and an empty body, and that POST returns 405 with the `Allow` value. A HEAD for an unknown path should still fail as a GET for it does.

@@ -1,4 +1,4 @@
-// The program's scheme: every request of a web view for "nuvek://localhost/…" is answered from the embedded
+// The program's scheme: every GET or HEAD of a web view for "nuvek://localhost/…" is answered from the embedded
 // table through the same resolver and policy builder as every other shell, so a page gets fresh nonces and its
 // policy in the response header.
 #include "platform/linux/gtk/desktop_shell_internal.hpp"
@@ -20,17 +20,38 @@
   g_error_free(error);
 }
 
+// The scheme only hands out files: any method but GET and HEAD is answered with 405 and an empty body.
+void scheme_refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void scheme_serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_own_address(uri)) return scheme_refuse(request, "not an address of the program's origin");
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!state->server) return scheme_refuse(request, "this shell serves no files");
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name ? method_name : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") return scheme_refuse_method(request);
   auto served = state->server(*state->assets, *state->policy, path ? path : "/");
   if (!served) {
     log::warn(kDesktopTarget, "serving {} failed: {}", path ? path : "/", served.error());
     return scheme_refuse(request, served.error());
   }
+  // A HEAD gets the headers of the same GET, the file's size among them, and no body.
+  const std::size_t file_size = served->body.size();
+  if (head) served->body.clear();
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -42,6 +63,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // A page's nonces are fresh on every load: nothing is served from a cache.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
   if (served->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
